When the offers arrive, the buying screen spells out the same work for the immediate, planned and free views: create, place, fill, set the delegate, set the host. The three copies have already drifted, since the free view gets its host before its delegate. Showing the chosen view is also written twice, and the screen size is looked up in three places. Please have each of these written once, so that a change to how a kind is set up reaches all three. What the user sees must stay the same. The free view should be wired in the same order as the others.

The offers reply can carry three lists, `rtTop`, `planTop` and `freeTop`, and today each one has its own block. Every block tests that the list is there and not empty, creates the view with `initWithStickyPostReqInfo`, calls `place` with a title key, hands over the items, and sets the delegate and the host. Only the member, the list, the title key and the item setter differ, plus an `optionType` assignment that the free view does not need.

The cost of the copies already shows. The immediate and planned views get `delegate` first and `setViewController` second, while the free view gets them the other way round, and no comment gives a reason. The comment about handing the delegate over once sits in the first block only, although it holds for all three. Someone who adds a wiring step has to remember three places.

I want one local function that does the whole sequence for one kind. A private member template would be the obvious form, but it would need a declaration in the class header, and this change should stay in the source file. A free function in the unnamed namespace cannot call `place`, because `place` is private. A lambda inside `reqStickyPostSuccess` has access to `place`, `stickyPostReqInfo`, `delegate` and `host` without any of them being passed.

The three views share the base `IMStickyPostBase`, but the base has neither the static creator nor an item setter, so the lambda has to know the concrete type. The platform headers already default their comparison operators, which is C++20, so a lambda with an explicit template parameter fits. `Kind` is deduced from the `shared_ptr` member passed in. The item setter comes in as a pointer to member function, which is shorter than three small forwarding lambdas, and each of the three setters is a single, non-overloaded function.

`optionType` stays outside the shared sequence. The immediate and planned views each declare their own field, and the free view has none, as the existing comment about its request explains. The lambda therefore returns whether it built the view, and the two callers that need it set `kNew` on a true result. That keeps the assignment after the wiring, where it stands now, and avoids a compile-time branch on the type.

The order inside the sequence matters in one respect. Filling the plan view sends its first price request, so I keep the fill after `place` and before the delegate and host, exactly as in all three present blocks. The only order that moves is for the free view, whose delegate is now assigned before `setViewController` runs. The delegate is a plain weak pointer field, and the override's job is to pass the host on to the view's own parts, so I expect no effect, but the override is worth a quick read to confirm that.

The second duplication is about visibility. At the end of the build, the view for the first title is unhidden directly through the map, while `segmentCtrSelectIndex` hides every view and then unhides the one chosen. Choosing the first view is the same operation with index 0, so the build can call `segmentCtrSelectIndex(0)`. Since `place` leaves each view hidden, the extra hiding has nothing to change, and the result is one visible view, as before.

`segmentCtrSelectIndex` itself can then be a single pass. It takes the title at the index and sets each view hidden when its title differs from that one. This no longer uses `operator[]` on the map, so it cannot insert a null view for an unknown title. Today such a title would put a null entry in the map, and the loop would then call through it. Because `place` fills both containers together this should not arise, but the comment that explains the hazard has to be reworded to fit the new loop.

Take a reply with no `rtTop`, two plans and one free offer. Under the present lines the first block is skipped, the plan and free views are created, and the title array holds the plan title and then the free title. The direct unhide shows the plan view. Under the new lines the first call returns false without touching `immediatelyStickyPost`, the next two build the same views in the same order, and index 0 selects the plan title. The plan view is visible and the free view is hidden in both versions.

Now take a tap on index 1 on that screen. The present code fetches the free view, hides both views and unhides the free one. The new loop sets the plan view hidden because its title differs, and the free view not hidden because its title matches. With two titles, index 2 or index -1 still returns at the range check, which I leave as it is, so the visible view does not change.

When all three lists are missing or empty, each call returns false and the title array stays empty, so `showEmpty` runs and the function returns. That return must stay ahead of the segment code, but the reason in its comment no longer holds, because `front()` is gone. The remaining reason is that the code below would put up a segment control without any titles, so the comment should say that instead.

The smaller repetition is the screen size, which `place`, the segment header and the empty line each fetch through `ui::Screen::main().size()`. A small helper beside `createText` gives the three one source. The arithmetic stays as it is: on a screen 320 wide and 568 high, `place` still gives a view 568 - 64 - 50 = 454 high. I also add a few words to the opening comment, since the first view is now shown the same way as a tapped one.

The tests should pin down the behaviour rather than the new structure. Worthwhile cases are a reply with all three lists, one with only the free list, and one with none, checking the title order, which view is visible, and that views for absent kinds stay null. One case should check that the free view ends up with both its delegate and its host, and that the immediate and planned views carry `kNew`. A last case should select each index in turn and confirm that exactly one view is visible each time, and that an index out of range changes nothing.

@@ -3,8 +3,8 @@
  * reqStickyPostSuccess turns the reply into up to three buying views, each created, placed hidden,
  * filled and wired to the delegate and host. segmentTitleArray keeps the segment order, while
  * segmentTitleDic finds the view for a title; place fills the two together. A segment tap comes
- * back as an index, goes through both and leaves one view visible. A reply without any kind of
- * offer ends in showEmpty instead.
+ * back as an index, goes through both and leaves one view visible; the first view is shown the
+ * same way. A reply without any kind of offer ends in showEmpty instead.
  */
 #include "promotion/top/IMStickyPostWithCreateViewController.h"
 
@@ -22,6 +22,9 @@
 
 namespace {
 std::string createText(const char* key) { return fd::Bundle::main().localizedString(key); }
+
+// Everything on this screen is laid out from the whole screen's size.
+auto screenSize() { return ui::Screen::main().size(); }
 }  // namespace
 
 std::shared_ptr<IMStickyPostWithCreateViewController> IMStickyPostWithCreateViewController::initWithStickyPostReqInfo(
@@ -45,7 +48,7 @@
 // 667 - 64 - 50 = 553. The localized title doubles as the map key, so the kinds need different
 // titles, or a later view would replace an earlier one in segmentTitleDic.
 void IMStickyPostWithCreateViewController::place(const std::shared_ptr<IMStickyPostBase>& kind, const char* titleKey) {
-    const auto screen = ui::Screen::main().size();
+    const auto screen = screenSize();
     kind->setFrame({0, kHeaderHeight, screen.width, screen.height - 64 - kHeaderHeight});
     kind->setHidden(true);
     view()->addSubview(kind);
@@ -64,41 +67,39 @@
     auto self = std::static_pointer_cast<IMStickyPostWithCreateViewController>(shared_from_this());
     auto host = std::static_pointer_cast<IMBaseViewController>(self);
 
-    if (offers->rtTop && !offers->rtTop->empty()) {
-        immediatelyStickyPost = IMStickyPostWithNow::initWithStickyPostReqInfo(stickyPostReqInfo);
-        place(immediatelyStickyPost, "business_stickypost_immediately_title");
-        immediatelyStickyPost->setImmediatalyItems(*offers->rtTop);
-        // The delegate is handed over once, here, so the controller's own has to be set before the
-        // offers arrive.
-        immediatelyStickyPost->delegate = delegate;
-        immediatelyStickyPost->setViewController(host);
+    // Creates, places, fills and wires the view of one kind if the reply offers that kind, and
+    // returns whether it did. The delegate is handed over once, here, so the controller's own has
+    // to be set before the offers arrive.
+    auto addKind = [&]<class Kind>(std::shared_ptr<Kind>& kind, const auto& items, const char* titleKey,
+                                   auto setItems) {
+        if (!items || items->empty()) return false;
+        kind = Kind::initWithStickyPostReqInfo(stickyPostReqInfo);
+        place(kind, titleKey);
+        ((*kind).*setItems)(*items);
+        kind->delegate = delegate;
+        kind->setViewController(host);
+        return true;
+    };
+
+    // The order of these calls is the order of the segments.
+    if (addKind(immediatelyStickyPost, offers->rtTop, "business_stickypost_immediately_title",
+                &IMStickyPostWithNow::setImmediatalyItems)) {
         immediatelyStickyPost->optionType = IMStickyPostOption::kNew;
     }
-    if (offers->planTop && !offers->planTop->empty()) {
-        planStickyPost = IMStickyPostWithPlan::initWithStickyPostReqInfo(stickyPostReqInfo);
-        place(planStickyPost, "business_stickypost_plan_title");
-        // Filling the plan view also sends its first price request, while the view is still
-        // hidden.
-        planStickyPost->setPlanItems(*offers->planTop);
-        planStickyPost->delegate = delegate;
-        planStickyPost->setViewController(host);
+    // Filling the plan view also sends its first price request, while the view is still hidden.
+    if (addKind(planStickyPost, offers->planTop, "business_stickypost_plan_title",
+                &IMStickyPostWithPlan::setPlanItems)) {
         planStickyPost->optionType = IMStickyPostOption::kNew;
     }
     // No optionType is set here, since the free view puts kNew in its request itself.
-    if (offers->freeTop && !offers->freeTop->empty()) {
-        freeStickyPost = IMStickyPostWithFree::initWithStickyPostReqInfo(stickyPostReqInfo);
-        place(freeStickyPost, "business_stickypost_free_title");
-        freeStickyPost->setFreeItems(*offers->freeTop);
-        freeStickyPost->setViewController(host);
-        freeStickyPost->delegate = delegate;
-    }
-    // Has to return before the segment code, because front() below needs at least one title.
+    addKind(freeStickyPost, offers->freeTop, "business_stickypost_free_title", &IMStickyPostWithFree::setFreeItems);
+    // Has to return before the segment code, which would put up a control without any titles.
     if (segmentTitleArray.empty()) {
         showEmpty();
         return;
     }
 
-    const double S = ui::Screen::main().size().width;
+    const double S = screenSize().width;
     auto header = ui::make<ui::View>(ui::Rect{0, 0, S, kHeaderHeight});
     header->setBackgroundColor(ColorAdditions::imGrayBkgColor());
     segmentControl = IMSegmentController::initWithFrameSegmentTitle(
@@ -110,13 +111,13 @@
     header->addSubview(segmentControl);
     view()->addSubview(header);
     // The first kind placed is shown: immediate, else planned, else free.
-    segmentTitleDic[segmentTitleArray.front()]->setHidden(false);
+    segmentCtrSelectIndex(0);
 }
 
 // Setting emptyLabel also marks the screen as built, so a later reply does not add segments over
 // the line.
 void IMStickyPostWithCreateViewController::showEmpty() {
-    const double S = ui::Screen::main().size().width;
+    const double S = screenSize().width;
     emptyLabel = std::make_shared<ui::Label>(ui::Rect{10, 40, S - 20, 20});
     emptyLabel->setFont(FontAdditions::imNormalFont());
     emptyLabel->setTextColor(ColorAdditions::imGrayFontColor());
@@ -125,11 +126,11 @@
     view()->addSubview(emptyLabel);
 }
 
-// The index counts in segmentTitleArray, not in the map, which sorts by title. The range check
-// comes first because operator[] on the map would insert a null view for an unknown title.
+// The index counts in segmentTitleArray, not in the map, which sorts by title. The titles are
+// compared, not looked up, because operator[] on the map would insert a null view for an unknown
+// title.
 void IMStickyPostWithCreateViewController::segmentCtrSelectIndex(int index) {
     if (index < 0 || index >= static_cast<int>(segmentTitleArray.size())) return;
-    auto shown = segmentTitleDic[segmentTitleArray[index]];
-    for (auto& [title, kind] : segmentTitleDic) kind->setHidden(true);
-    shown->setHidden(false);
+    const std::string& chosen = segmentTitleArray[index];
+    for (auto& [title, kind] : segmentTitleDic) kind->setHidden(title != chosen);
 }
